When the status files cannot be written and the journal has reached its size limit, the checkpoint thread tries again immediately, over and over, hammering a disk that is already failing. It should pause between such attempts, yet still react to substantial new growth and to shutdown.

The thread waits in wait_for with a predicate that is true when stop_ is set or when journal_bytes_ is at least options_.size_limit. That works as long as a checkpoint empties the journal. A checkpoint that cannot write the status files keeps the journal, as the header says, so journal_bytes_ is normally still at or above the limit when the loop comes back. wait_for tests the predicate before it blocks, so it returns at once and the interval never applies. On a full or read-only disk this becomes a tight loop of failing writes.

The size trigger should therefore count from the size at which the journal got stuck. Just before waiting, I record journal_bytes_ if it is already at the limit, and 0 otherwise. While failing_ is set, the predicate asks for another size_limit of bytes beyond that recorded size. I prefer this to ignoring the size entirely after a failure, because a journal that keeps growing quickly is a good reason to try before the interval ends. Reading failing_ inside the predicate also means that a successful explicit Checkpoint call restores the ordinary limit during the same wait. The flag is guarded by lock_, which the predicate already holds, so no new member is needed.

Take a size_limit of 1000 and a journal of 1200 bytes after a failed checkpoint. Today the predicate compares 1200 with 1000 and the thread does not wait at all. With the change it sleeps until the journal reaches 2200 bytes, the interval passes or stop_ is set. If the failure happens at 600 bytes, the recorded size is 0 and the thread still wakes at 1000, as it does now. When failing_ is false, the comparison is the same as today's.

The journal can shrink during the wait, so the unsigned subtraction needs a check that journal_bytes_ has not dropped below the recorded size. The file's opening comment describes when the thread checkpoints, so it has to mention the new rule. A test should use a disk whose status writes fail, a small limit and a long interval, and check that the number of write attempts stops rising once the journal is full, that it rises again after enough further appends, and that Close still returns promptly.

@@ -3,9 +3,11 @@
  * append-only journal file of length-and-CRC framed records, and moves them into the status files
  * at checkpoints. Construction replays the journal, cuts off a bad tail by rewriting it, attaches
  * as the status file cache and starts a thread that checkpoints every interval or once
- * journal_bytes_ reaches size_limit. Append writes a batch with one flushed append and then stores
- * each entry under a fresh sequence number; a checkpoint copies the map, writes the files, drops
- * only the entries whose sequence did not change, and rewrites the journal from what remains.
+ * journal_bytes_ reaches size_limit; while checkpoints fail, a journal already that big is tried
+ * again after the interval or another size_limit of bytes. Append writes a batch with one flushed
+ * append and then stores each entry under a fresh sequence number; a checkpoint copies the map,
+ * writes the files, drops only the entries whose sequence did not change, and rewrites the journal
+ * from what remains.
  * lock_ guards the map and the journal file, while checkpoint_lock_ keeps Forget and checkpoints
  * apart.
  */
@@ -358,10 +360,17 @@
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     if (!due) {
+      // A checkpoint that cannot write leaves a full journal full. The limit then counts from that
+      // size, or the wait would end at once and the failing writes repeat without a pause.
+      const size_t full_bytes = journal_bytes_ >= options_.size_limit ? journal_bytes_ : 0;
       // On timeout wait_for returns even with the predicate false, so a checkpoint still runs
       // every interval.
-      wake_.wait_for(lock, options_.interval,
-                     [this] { return stop_ || journal_bytes_ >= options_.size_limit; });
+      wake_.wait_for(lock, options_.interval, [this, full_bytes] {
+        if (stop_) return true;
+        const size_t from = failing_ ? full_bytes : 0;
+        // A rewrite meanwhile may have left the journal smaller than `from`.
+        return journal_bytes_ >= from && journal_bytes_ - from >= options_.size_limit;
+      });
     }
     if (stop_) return;
     lock.unlock();
